ProgressRun offers more to its callers than its tests check. An engine reports its steps and the current document through `callback()` and `onCallback()`, but the tests call the run directly. Nothing checks that the function given to `setWhenShown()` is called when the progress window appears, that `setLabel()` changes the label on view, or that `finish()` gives the caller its input back and that later steps show nothing. A regression in any of these would pass unnoticed and could leave a window locked or a Cancel ignored. Please cover these with tests; the program itself stays as it is.

ProgressRun has two kinds of users: the window that starts the work, and the engine routine that does it. The checks I am looking at reach the run mostly through `step()`, called directly on the object. The header says that the engine is told of the run through `callback()`, and that `onCallback()` is `setDetail()` as an engine takes it. So the route that real work takes deserves checks of its own.

The same holds for the window's side. `setWhenShown()` takes a function for the moment when the progress window has shown, for example so that a window saying "wait" until then may close. The delay test already moves the clock to just before and exactly onto the delay, yet it registers no such function. If the call came too early, or not at all, every present expectation around those steps would still hold.

The delay test is the natural place for that check, because it has the exact timing already. I use one counter, `timesShown`, for both runs in the test. The first run takes ten steps of 99 ms, which make 990 ms, so its window does not appear and its function must stay silent. The second run must stay silent at 999 ms and call its function at 1000 ms.

With the present lines, the step at 999 ms yields a null `window()` and the step at 1000 ms yields a visible one, and that is all the test learns. With the counter, `timesShown` is 0 after the step at 999 ms, which covers the short first run as well, and 1 after the step at 1000 ms. I check it again after the step that brings "3 of 10", where it must still be 1. That last check catches a function that is called at each repaint rather than once.

For the engine's route I want a test that uses the run as an engine does. It takes `run.callback()` and `run.onCallback()` into a `ProgressFn` and a `ProgressOnFn`, and tells them through `ReportProgress` and `ReportOn`, the helpers that the progress header declares beside those types. I could call the two function objects directly, but the helpers are the intended way to tell a step, and they add nothing that the test would have to work around.

An example shows what this pins down. With the clock at 1000 ms, `ReportProgress(progress, 1, 10)` must answer true, bring up the window and show "1 of 10". After a new detail, a new label and 25 ms more, `ReportProgress(progress, 2, 10)` must show "2 of 10", the new detail in `lblOn` and "Printing" in `lblProgress`. After a click on `cmdCancel`, the third report must answer false. A callback that dropped its arguments or always answered true would fail here, while direct calls of `step()` would not notice it.

The label belongs in this test, because work in several phases would probably change it between reports. I read it only after a step with the clock moved by 25 ms, the same distance that the delay test uses for a repaint. The header promises the detail from the next repaint and says nothing of the exact moment for the label. Reading both after the step therefore avoids claiming more than is promised.

Cancelling through the callback also has a negative side: a run that is `NotCancellable` must keep answering true. The table in the cancel test already goes through both kinds of run, so one more expectation after its last `step()` covers every row. The callback must answer `!c.stops`, exactly as `step()` does. For the "Escape" row the answer is false, and for "Escape where stopping is not offered" it is true. I prefer this to repeating the table in the new test.

`finish()` is the other gap that matters to a user. According to the header, it closes the window, lets input go to every window again and makes later steps show nothing. A caller needs this before it shows the outcome of the work, while the run object may still be alive. If the input were released only by the destructor, a window could sit there with its outcome and ignore every click. The test therefore has to use the caller while `run` is still in scope.

There are two situations to cover, because a run may finish with its progress window up or before the delay has passed. I loop over `shown` and move the clock by 999 ms or 1000 ms accordingly. In both rounds a click on `caller.start` before `finish()` must leave `clicks` at 0. Without that check, the click afterwards would prove nothing about a release. After `finish()`, a click makes the count 1, and the space key makes it 2. The exact counts also show that the earlier, refused click is dropped and not delivered late.

The round that finishes early is the more delicate one. A later step finds the clock well past the delay with no window up, which is just the condition under which an ordinary run shows its window. So I move the clock by another 1000 ms, take one more step and expect `window()` to be null. I leave the return value of that step unchecked, because the header says only that later steps show nothing. I also do not assert `underWay()` between `finish()` and the destructor, since its meaning at that point would still have to be checked.

All of this stays within the tests and uses declarations that ProgressRun's header already brings in, so no new include is needed. The clock is the fixture's `now_`, so the new delays cost no waiting. Each round of the finish test builds its own `CallerWindow`, so its click count starts at 0, and each run counts the delay from its own start. The existing expectations keep their values and their order, and the new ones stand beside them.

@@ -65,9 +65,12 @@
 TEST_F(ProgressRunTest, ShowsItsWindowOnlyOnceTheWorkHasRunPastTheDelay)
 {
     CallerWindow caller;
+    // Counts the calls that tell the caller of a progress window, over both runs below.
+    int timesShown = 0;
     {
         SCOPED_TRACE("work that ends within the delay shows nothing");
         ProgressRun run(&caller.window, QStringLiteral("Posting"), ProgressRun::Stopping::Cancellable);
+        run.setWhenShown([&] { ++timesShown; });
         // Ten steps of 99 ms make 990 ms, just short of the delay of 1000 ms.
         for (int i = 0; i < 10; ++i) {
             now_ += 99ms;
@@ -78,13 +81,16 @@
     // This run starts with the clock at 990 ms, so the delay has to be counted from its own start:
     // nothing at 999 ms into the run, the window at 1000 ms.
     ProgressRun run(&caller.window, QStringLiteral("Posting"), ProgressRun::Stopping::Cancellable);
+    run.setWhenShown([&] { ++timesShown; });
     now_ += 999ms;
     run.step(1, 10);
     EXPECT_EQ(run.window(), nullptr);
+    EXPECT_EQ(timesShown, 0) << "neither run has shown its window yet";
     now_ += 1ms;
     run.step(2, 10);
     ASSERT_NE(run.window(), nullptr);
     EXPECT_TRUE(run.window()->isVisible());
+    EXPECT_EQ(timesShown, 1);
     EXPECT_EQ(UiDriver::textOf(run.window(), QStringLiteral("lblProgress")), QStringLiteral("Posting"));
     EXPECT_EQ(UiDriver::textOf(run.window(), QStringLiteral("lblCount")), QStringLiteral("2 of 10"));
     // What the work is on shows from the next repaint.
@@ -95,6 +101,7 @@
     run.step(3, 10);
     EXPECT_EQ(UiDriver::textOf(run.window(), QStringLiteral("lblOn")), QStringLiteral("Posting Invoice INV-3 of C100"));
     EXPECT_EQ(UiDriver::textOf(run.window(), QStringLiteral("lblCount")), QStringLiteral("3 of 10"));
+    EXPECT_EQ(timesShown, 1) << "a repaint is not another showing";
     // Over the caller, not somewhere else on the screen.
     EXPECT_TRUE(caller.window.geometry().contains(run.window()->geometry().center()));
 
@@ -142,9 +149,37 @@
         EXPECT_EQ(run.cancelled(), c.stops);
         // Stays stopped: the work's later steps are refused too.
         EXPECT_EQ(run.step(2, 3), !c.stops);
+        // An engine asks through the callback and has to get the same answer.
+        EXPECT_EQ(run.callback()(2, 3), !c.stops);
         ASSERT_NE(run.window(), nullptr);
         EXPECT_TRUE(run.window()->isVisible()) << "the window stays until the work has stopped";
     }
+}
+
+// The work is an engine routine that knows only the two functions, not the run.
+TEST_F(ProgressRunTest, TheWorkTellsTheRunThroughItsCallbacks)
+{
+    CallerWindow caller;
+    ProgressRun run(&caller.window, QStringLiteral("Posting"), ProgressRun::Stopping::Cancellable);
+    const ProgressFn progress = run.callback();
+    const ProgressOnFn on = run.onCallback();
+    now_ += 1000ms;
+    EXPECT_TRUE(ReportProgress(progress, 1, 10));
+    ASSERT_NE(run.window(), nullptr);
+    EXPECT_EQ(UiDriver::textOf(run.window(), QStringLiteral("lblCount")), QStringLiteral("1 of 10"));
+
+    ReportOn(on, QStringLiteral("Posting Invoice INV-4 of C100"));
+    // The label may change while the window is up, as when the work enters another phase.
+    run.setLabel(QStringLiteral("Printing"));
+    now_ += 25ms;
+    EXPECT_TRUE(ReportProgress(progress, 2, 10));
+    EXPECT_EQ(UiDriver::textOf(run.window(), QStringLiteral("lblOn")), QStringLiteral("Posting Invoice INV-4 of C100"));
+    EXPECT_EQ(UiDriver::textOf(run.window(), QStringLiteral("lblCount")), QStringLiteral("2 of 10"));
+    EXPECT_EQ(UiDriver::textOf(run.window(), QStringLiteral("lblProgress")), QStringLiteral("Printing"));
+
+    UiDriver::click(run.window(), QStringLiteral("cmdCancel"));
+    EXPECT_FALSE(ReportProgress(progress, 3, 10));
+    EXPECT_TRUE(run.cancelled());
 }
 
 TEST_F(ProgressRunTest, TheCallerTakesNoInputWhileTheWorkRunsButAQuestionOfTheWorkDoes)
@@ -199,6 +234,33 @@
     // Exactly one: the clicks refused during the run were dropped, not kept and delivered
     // afterwards.
     EXPECT_EQ(caller.clicks, 1);
+}
+
+TEST_F(ProgressRunTest, FinishGivesTheCallerItsInputBackAndLaterStepsShowNothing)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "finished with its window up" : "finished before its window shows");
+        CallerWindow caller;
+        ProgressRun run(&caller.window, QStringLiteral("Working"), ProgressRun::Stopping::NotCancellable);
+        now_ += shown ? 1000ms : 999ms;
+        run.step(1, 3);
+        EXPECT_EQ(run.window() != nullptr, shown);
+        UiDriver::click(caller.start);
+        EXPECT_EQ(caller.clicks, 0);
+
+        // The run object lives on to the end of the round, so it is finish that lets input through,
+        // not the destructor.
+        run.finish();
+        UiDriver::click(caller.start);
+        EXPECT_EQ(caller.clicks, 1);
+        caller.start->setFocus();
+        QTest::keyClick(caller.start, Qt::Key_Space);
+        EXPECT_EQ(caller.clicks, 2);
+        // Past the delay in both rounds, where a run that is not finished would show its window.
+        now_ += 1000ms;
+        run.step(2, 3);
+        EXPECT_EQ(run.window(), nullptr) << "a finished run shows nothing more";
+    }
 }
 
 // Handed over to a window that shows the work itself (a viewer of what is written), the run closes its
